Opening a shared memory segment gives up about two seconds after it starts polling, even while the creator is still reserving pages for a large segment. An opener that arrives before the new object has been given a size fails at once. Processes that start together can therefore fail on a healthy segment. An opener should keep waiting while the creator is visibly reserving pages, and should also wait for the object to get its size. If a creator shows no progress for about two seconds, opening must still fail with today's messages. Open calls may therefore block longer than now.

The wait in openOnce_ is a plain count. The loop loads the state word, leaves on kShmSegmentReady, handles kShmSegmentDamaged, and otherwise sleeps for kShmSegmentWaitSlice. When slice equals kShmSegmentWaitSlices it throws "shared memory segment is not initialised". With 200 slices of 10 ms, every opener has about two seconds from its first look, whatever the creator is doing in the meantime.

The creator's work does not have a fixed length, though. build_ truncates the object, calls reserve_pages for the whole size, and only then maps it and builds the heap. The state word stays zero through all of this. Reserving means that the shared-memory file system has to supply every page, so the time grows with the size that the caller asked for. For a small segment two seconds is generous, but for one of several gigabytes on a busy machine it may well be too short.

There is a second gap at the other end of the creator's work. The comment in build_ says that a new object has size zero until it is truncated. openOnce_ calls segment->map_() directly after opening an existing object, so an opener that arrives in that gap never reaches the polling loop. map_ probably refuses an object of size zero straight away, just as build_ refuses a size below kShmSegmentMinimumSize. The opener then fails although the creator is healthy and only a moment behind.

The simplest remedy would be a larger kShmSegmentWaitSlices. I don't want that, because any number that suits the largest segment also becomes the delay after a creator has died. A process that finds an abandoned segment should learn of it in about two seconds, as it does today. The two situations need different waits, so the opener has to tell them apart.

Scaling the limit with the size of the object is the next idea, and the size is available once the object has been truncated. However, it needs a guess at how fast pages are supplied, and that rate depends on the machine and its load. It also makes the wait on a dead creator long for exactly the segments that are large. Finally, it says nothing about the time when the size is still zero.

What an opener can observe is the object itself. fstat on the descriptor reports st_blocks, the number of blocks allocated so far, and on tmpfs that number should rise while the creator's reservation runs. So I treat growth of st_blocks as the sign that the creator is alive, and I count only the slices that pass without any growth. This needs no new field in the segment header, so the shared layout stays as it is, and the creator's code does not change.

I put this in a small class in the anonymous namespace, CreatorWait, which holds a reference to the object, the most blocks seen so far and the count of idle slices. Its one public operation, sleepSlice, first looks for growth and clears the count if there is some. It then returns false when 200 idle slices have been used, or sleeps for one slice and returns true. An object is better than a bare loop here, because waiting for the size and waiting for the state word must share the same patience.

Comparing with the highest number of blocks, and not with the previous one, matters for termination. If a reservation were given back and started again, regrowth below the earlier peak would not renew the wait. Since the block count of an object of fixed size has a ceiling, the renewals run out and an opener cannot wait forever on a segment that never becomes ready. The wait has no fixed upper limit in seconds, however, and callers should know that.

The opener can disturb its own measurement. Loading the state word from a mapping of an object without pages may allocate the first page, which would look like progress. In the usual case the first look at st_blocks comes after the first load, so that page is already part of the starting value. If the opener has waited for the size before, the page can renew the count once, which costs at most about two more seconds. I accept that.

Take a segment whose creator needs five seconds to reserve its pages. Under the present lines, an opener that starts with it and finds the size already set sleeps in slices 0 to 199, reaches slice 200 after about two seconds and throws, three seconds before the segment is ready. Under the new lines, each look that finds more blocks sets idleSlices_ back to zero. The loop keeps polling, and shortly after the five seconds the load returns kShmSegmentReady and the opener goes on to attach to the heap.

Now take a creator that is killed after reserving everything but before it stores the ready word. Today the opener sleeps 200 times and throws "shared memory segment is not initialised". With CreatorWait the first look records the final block count while idleSlices_ is still zero, no later look finds more, and the call after 200 sleeps returns false. The same exception follows after the same number of slices.

For size zero, openOnce_ loops on object_size before it calls map_. If the creator truncates the object 30 ms after the opener arrives, the opener sleeps about three or four slices and then continues normally. If the size never comes, sleepSlice returns false and map_ is called anyway, so the refusal is still raised there with its present text, only about two seconds later. I wait on exactly zero, because a small nonzero size is not a stage that build_ passes through.

If fstat fails during the wait, I count that look as no progress and do not throw. The polling has no such failure today, and a new error would hide the more useful one at the end. One point still has to be checked: some Boost versions may reserve pages inside truncate, before the size becomes visible. The design should cover that too, since growth of blocks also renews the wait while the size is still zero.

A test should pin down both directions. One case grows a raw object's allocation in steps for about three seconds, never sets the state word, and checks that opening fails only about two seconds after the last step. Another leaves a sized object untouched and expects the "not initialised" error after about two seconds. A third starts with size zero and has a second thread complete a proper segment. The comments on the constants, in build_ and at the top of the file need to describe the new wait as well.

@@ -1,8 +1,9 @@
 /*
  * Maps named shared-memory objects that only this user may use, and builds or attaches the managed
  * heap that follows the 16-byte header. A creator sizes the object, reserves its pages, maps it
- * and builds the heap, and only then publishes the ready state word. Openers map the object, poll
- * that word until it reads ready or damaged, attach to the heap and check its size. Every mapped
+ * and builds the heap, and only then publishes the ready state word. Openers wait until the object
+ * has a size, map it, poll that word until it reads ready or damaged, attach to the heap and check
+ * its size; they keep waiting while the creator is still reserving pages. Every mapped
  * ShmSegment registers in a process-wide list under a mutex, which mark_segment_damaged searches
  * to flag the segment holding a broken lock. open retries once, after removing a damaged segment,
  * when the caller is an owner.
@@ -33,9 +34,11 @@
 constexpr uint32_t kShmSegmentReady = 0x314D5356;
 // Neither state tag is zero, so a header that is still zero-filled reads as not yet built.
 constexpr uint32_t kShmSegmentDamaged = 0x444D5356;
-// How long an opener waits for a creator to finish the segment, in slices.
+// How long an opener waits for a creator that shows no progress, in slices. Reserving the pages of
+// a large segment can take longer than this, so the count starts again whenever the object has
+// gained pages.
 constexpr int kShmSegmentWaitSlices = 200;
-// 200 slices of 10 ms give an opener about two seconds before it gives up.
+// 200 slices of 10 ms give a creator about two seconds without progress before an opener gives up.
 constexpr std::chrono::milliseconds kShmSegmentWaitSlice(10);
 // Room for the heap's own bookkeeping: a smaller segment cannot hold anything.
 constexpr int64_t kShmSegmentMinimumSize = 4096;
@@ -48,6 +51,51 @@
     // which map_ guarantees before any caller reaches here.
     return *reinterpret_cast<std::atomic<uint32_t>*>(base);
 }
+
+// An opener's patience with the creator of the segment it has opened. Each sleep uses up one idle
+// slice, and pages newly allocated in the object give all of them back. So a creator that is still
+// reserving a large segment is waited for, while one that died or stalled is given up on.
+class CreatorWait {
+public:
+    // The object must stay open for as long as the wait is used.
+    explicit CreatorWait(const bip::shared_memory_object& object) : object_(object) {}
+    CreatorWait(const CreatorWait&) = delete;
+    CreatorWait& operator=(const CreatorWait&) = delete;
+
+    // Sleeps for one slice and returns true, or returns false without sleeping when the idle
+    // slices are used up.
+    bool sleepSlice() {
+        if (creatorProgressed_()) {
+            idleSlices_ = 0;
+        }
+        if (idleSlices_ == kShmSegmentWaitSlices) {
+            return false;
+        }
+        ++idleSlices_;
+        std::this_thread::sleep_for(kShmSegmentWaitSlice);
+        return true;
+    }
+
+private:
+    // Whether the object holds more blocks than at any earlier look. Comparing with the highest
+    // count, which the object's size limits, keeps the wait from being renewed forever.
+    bool creatorProgressed_() {
+        struct stat status {};
+        // A failed look counts as no progress, so the wait still ends with its usual error.
+        if (::fstat(object_.get_mapping_handle().handle, &status) != 0) {
+            return false;
+        }
+        if (status.st_blocks <= mostBlocks_) {
+            return false;
+        }
+        mostBlocks_ = status.st_blocks;
+        return true;
+    }
+
+    const bip::shared_memory_object& object_;
+    blkcnt_t mostBlocks_ = 0;
+    int idleSlices_ = 0;
+};
 
 // The segments this process maps, so that a lock found broken can mark the segment it lies in.
 // Never destroyed: mappings may still go while the program ends.
@@ -201,9 +249,10 @@
     if (size < kShmSegmentMinimumSize) {
         throw bip::interprocess_exception("shared memory segment size is too small");
     }
-    // The new object has size zero until it is truncated. Its pages are reserved before mapping,
-    // and the state word stays zero until the heap exists, so waiting openers never attach to a
-    // half-built heap.
+    // The new object has size zero until it is truncated, and an opener that finds it so waits for
+    // the size. Its pages are reserved before mapping, and openers take their growing number as
+    // the sign that this process is still at work. The state word stays zero until the heap
+    // exists, so waiting openers never attach to a half-built heap.
     object_->truncate(size);
     reserve_pages(*object_, size);
     map_();
@@ -257,11 +306,18 @@
         }
         return segment;
     }
+    // One wait serves both loops below, so the idle slices spent on the size also count for the
+    // state word.
+    CreatorWait creatorWait(*segment->object_);
+    // The creator has made the object but not yet truncated it. If the size never comes, map_
+    // refuses the object as too small.
+    while (object_size(*segment->object_) == 0 && creatorWait.sleepSlice()) {
+    }
     segment->map_();
     std::atomic<uint32_t>& state = shm_segment_state(segment->base_);
-    // Slices 0 to 199 each sleep 10 ms while the word is still zero. At slice 200 a zero word
-    // throws, and ready or damaged ends the loop earlier.
-    for (int slice = 0;; ++slice) {
+    // Sleeps 10 ms at a time while the word is still zero. Once 200 slices have passed without
+    // the object gaining pages, a zero word throws; ready or damaged ends the loop earlier.
+    while (true) {
         const uint32_t value = state.load(std::memory_order_acquire);
         if (value == kShmSegmentReady) {
             break;
@@ -274,10 +330,9 @@
             }
             throw bip::interprocess_exception("shared memory segment is damaged");
         }
-        if (slice == kShmSegmentWaitSlices) {
+        if (!creatorWait.sleepSlice()) {
             throw bip::interprocess_exception("shared memory segment is not initialised");
         }
-        std::this_thread::sleep_for(kShmSegmentWaitSlice);
     }
     if (how == ShmOpen::CreateOrAdopt) {
         // An adopting owner keeps the existing size_, not the size it asked for, and still
